The case tables and save options in the dedupe tests are hard to read. A row such as `{1, {}, false}` or `SaveOptions{2, false}` makes the reader look up the struct to learn what each value means. Whether a document is read back from its file hangs on comparing a text label, and the digest 9 has a special meaning that is spelled out only in a comment on one row. Each value in these tables and options should say what it stands for where it is written. The cases, expected results and trace texts must stay as they are.

The checks in these tests are sound, but their inputs are awkward to read. They are written as positional aggregates, so the meaning of a value depends on its place in a struct declared elsewhere. In `SaveOptions{2, false}` neither the 2 nor the `false` says what it is, and the struct is declared in another header. In the search test, `{{1, {}, false}, {1, {}, true}, {1, {}, true}}` mixes a digest, a reference list and a flag, and the one value that matters, the `false`, is easy to miss.

Two values are worse than merely unnamed. The `origin` field holds the text "memory" or "file", and the test builds a `std::string` from it to compare with "file". A misspelt label compiles, takes the in-memory path and still prints a plausible trace. The digest 9 is a sentinel: the `same` callback refuses any pair in which either object has it. The table and the callback each repeat the literal, and only the comment on one row connects them.

Designated initializers answer the first problem directly. The project's headers already default `operator==` for `SaveOptions` and `OutlineItem`, which needs C++20, and that is the same standard that brings designated initializers to C++. `SaveOptions` remains an aggregate with its default member values and its defaulted comparison, so `SaveOptions{.garbage = 2, .deflate = false}` is valid and equal to the positional form. Nothing outside the tests has to change.

I considered small factory functions for the rows, such as one that makes an object from a digest and its references. They would shorten the table, but they would move the meaning into function parameters, which are positional again. Comments beside each value would also explain the rows, but the compiler does not check a comment, whereas it rejects an unknown field name or one that is out of order.

For `Obj` I give all three members default values: digest 0, no references, and `takes_part` true. Most objects in the table take part and refer to nothing, so a row then states only what is particular to it. The explicit empty default on `refs` also matters for diagnostics, because some compilers warn about a field that is left out of a designated initializer and has no default of its own. The digest is still written in every row, since it is what the search compares first.

The "outside the search" row shows that the values are kept. Today its first object is `{1, {}, false}`, which means digest 1, an empty reference list and `takes_part` false. Written as `{.digest = 1, .takes_part = false}`, it gets the same digest and flag, and the default supplies the empty list. The two objects after it become `{.digest = 1}` and take part by default. The expected `into` stays 1, 2, 2 and the expected rounds stay 2.

The row about a fold that needs an earlier one keeps its references in the same way. Objects 1 and 2 have digest 2 and refer to 3 and 4, while objects 3 and 4 have digest 1 and no references. The result is still 1, 1, 3, 3 after 3 rounds. The remark that explains why 1 and 2 become equal moves above the row, where it has room. In the loop row, each object's one reference still points at the other object, so both stay apart after a single round.

For the sentinel I introduce a local constant, `chance_digest`, with the value 9 and a comment about the callback's refusal. Both the table and the callback use it. The test's own description speaks of a digest that agrees by chance, so the name follows that wording. The callback's condition keeps its form: both digests must differ from the sentinel for it to answer true. For two objects with digest 9 it answers false, and for two objects with digest 1 it answers true, as today.

The constant is a `constexpr int` that the lambda only reads for its value, so the existing `[&]` capture is enough. I could instead add a flag to `Obj` saying that an object is unlike the others. That would change the shape of the callback and add a second thing to keep in step with the digest. Naming the value that already exists is the smaller step.

In the folding test, `origin` becomes a `bool` called `from_file`. An enumeration would also work, but there are only two origins and the one branch asks a yes-or-no question. The trace must not change, because it is what identifies a failing case. The row with garbage 3 in memory prints "memory, garbage 3" today, and choosing between the literals "file" and "memory" from the flag gives exactly that text. The rows read back from a file still print "file, garbage 3" and "file, garbage 4".

The expected fold counts are not touched. With 5 pages, garbage 3 expects 2 * 4 = 8 folded objects and garbage 4 expects 3 * 4 = 12, for both origins. The order of the rows also stays, so the traces appear in the same sequence. When the options depend on the loop variable, `.deflate = k.garbage == 4` makes it plain that the comparison decides compression, which the positional form leaves to the reader. The layers test has the same expression and gets the same treatment, with the call split over two lines to keep its width reasonable.

No new test is called for, since the cases themselves are what becomes clearer. What has to be checked is that each row keeps its former values and that the designators follow declaration order: `garbage` before `deflate`, and `name`, `objects`, `into`, `rounds` in the search table. The compiler enforces the order, and the existing expectations would probably catch a value that was copied wrongly. I leave the file's other initializers alone, because they carry no bare flags or sentinels of this sort.

@@ -87,27 +87,32 @@
 // document built in memory and for one read back from its file.
 TEST(Dedupe, FoldsEqualObjectsButNeverPages) {
   struct Case {
-    const char* origin;
+    bool from_file;  // read back from its file, not as built in memory
     int garbage;
     int folded;
   };
   const int pages = 5;
   // Per page beyond the first: font, resources; at level 4 also the shared
   // content stream.
-  const std::vector<Case> cases = {{"memory", 3, 2 * (pages - 1)}, {"memory", 4, 3 * (pages - 1)},
-                                   {"file", 3, 2 * (pages - 1)},   {"file", 4, 3 * (pages - 1)}};
+  const std::vector<Case> cases = {
+      {.from_file = false, .garbage = 3, .folded = 2 * (pages - 1)},
+      {.from_file = false, .garbage = 4, .folded = 3 * (pages - 1)},
+      {.from_file = true, .garbage = 3, .folded = 2 * (pages - 1)},
+      {.from_file = true, .garbage = 4, .folded = 3 * (pages - 1)},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.origin) + ", garbage " + std::to_string(k.garbage));
+    SCOPED_TRACE(std::string(k.from_file ? "file" : "memory") + ", garbage " +
+                 std::to_string(k.garbage));
     TempDir dir;
     Document doc = Document::new_pdf();
     build_repetitive(doc.raw(), pages);
-    if (std::string(k.origin) == "file") {
-      doc.save(dir / "src.pdf", SaveOptions{1, false});
+    if (k.from_file) {
+      doc.save(dir / "src.pdf", SaveOptions{.garbage = 1, .deflate = false});
       doc = Document::open(dir / "src.pdf");
     }
-    doc.save(dir / "standard.pdf", SaveOptions{2, false});
-    doc.save(dir / "folded.pdf", SaveOptions{k.garbage, k.garbage == 4});
-    doc.save(dir / "again.pdf", SaveOptions{2, false});
+    doc.save(dir / "standard.pdf", SaveOptions{.garbage = 2, .deflate = false});
+    doc.save(dir / "folded.pdf", SaveOptions{.garbage = k.garbage, .deflate = k.garbage == 4});
+    doc.save(dir / "again.pdf", SaveOptions{.garbage = 2, .deflate = false});
 
     EXPECT_EQ(object_count(dir / "standard.pdf") - object_count(dir / "folded.pdf"), k.folded);
     EXPECT_EQ(object_count(dir / "again.pdf"), object_count(dir / "standard.pdf"));
@@ -128,7 +133,7 @@
   TempDir dir;
   test::make_pdf(dir / "in.pdf", 3);  // same-length contents "Page 1" .. "Page 3"
   Document doc = Document::open(dir / "in.pdf");
-  doc.save(dir / "out.pdf", SaveOptions{4, false});
+  doc.save(dir / "out.pdf", SaveOptions{.garbage = 4, .deflate = false});
   for (int i = 1; i <= 3; ++i)
     EXPECT_NE(page_text(dir / "out.pdf", i).find("Page " + std::to_string(i)),
               std::string::npos);
@@ -154,7 +159,8 @@
                        {11, "<< /Type /OCG /Name (Notes) >>"}});
   for (int garbage : {3, 4}) {
     SCOPED_TRACE("garbage " + std::to_string(garbage));
-    Document::open(dir / "in.pdf").save(dir / "out.pdf", SaveOptions{garbage, garbage == 4});
+    Document::open(dir / "in.pdf")
+        .save(dir / "out.pdf", SaveOptions{.garbage = garbage, .deflate = garbage == 4});
     int status = -1;
     std::string seen = test::pikepdf_run(R"PY(
 pdf = pikepdf.open(sys.argv[1])
@@ -174,10 +180,12 @@
 // nothing when the objects differ, objects that refer to themselves in a
 // loop stay apart, objects that do not take part never fold.
 TEST(Dedupe, SearchRoundsAndConfirmation) {
+  // The digest of objects that agree by chance: `same` says no for them.
+  constexpr int chance_digest = 9;
   struct Obj {
-    int digest;
-    std::vector<int> refs;
-    bool takes_part;
+    int digest = 0;
+    std::vector<int> refs = {};
+    bool takes_part = true;
   };
   struct Case {
     const char* name;
@@ -186,22 +194,25 @@
     int rounds;
   };
   const std::vector<Case> cases = {
-      {"a fold that needs an earlier one",  // 1 and 2 are equal once 4 folds into 3
-       {{2, {3}, true}, {2, {4}, true}, {1, {}, true}, {1, {}, true}},
-       {1, 1, 3, 3},
-       3},
-      {"same digest, different objects",  // `same` says no for digest 9
-       {{9, {}, true}, {9, {}, true}, {1, {}, true}, {1, {}, true}},
-       {1, 2, 3, 3},
-       2},
-      {"loops stay apart",
-       {{1, {2}, true}, {1, {1}, true}},
-       {1, 2},
-       1},
-      {"outside the search",
-       {{1, {}, false}, {1, {}, true}, {1, {}, true}},
-       {1, 2, 2},
-       2},
+      // 1 and 2 are equal once 4 folds into 3.
+      {.name = "a fold that needs an earlier one",
+       .objects = {{.digest = 2, .refs = {3}}, {.digest = 2, .refs = {4}},
+                   {.digest = 1}, {.digest = 1}},
+       .into = {1, 1, 3, 3},
+       .rounds = 3},
+      {.name = "same digest, different objects",
+       .objects = {{.digest = chance_digest}, {.digest = chance_digest},
+                   {.digest = 1}, {.digest = 1}},
+       .into = {1, 2, 3, 3},
+       .rounds = 2},
+      {.name = "loops stay apart",
+       .objects = {{.digest = 1, .refs = {2}}, {.digest = 1, .refs = {1}}},
+       .into = {1, 2},
+       .rounds = 1},
+      {.name = "outside the search",
+       .objects = {{.digest = 1, .takes_part = false}, {.digest = 1}, {.digest = 1}},
+       .into = {1, 2, 2},
+       .rounds = 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -223,8 +234,8 @@
     s.begin = &begin;
     s.end = &end;
     DuplicateResult r = find_duplicates(s, [&](int a, int b) {
-      return k.objects[static_cast<std::size_t>(a - 1)].digest != 9 &&
-             k.objects[static_cast<std::size_t>(b - 1)].digest != 9;
+      return k.objects[static_cast<std::size_t>(a - 1)].digest != chance_digest &&
+             k.objects[static_cast<std::size_t>(b - 1)].digest != chance_digest;
     });
     std::vector<int> into(r.into.begin() + 1, r.into.end());
     EXPECT_EQ(into, k.into);
